The default printer tests change the user's real "Device" value and promise to put back what they found. Today a value that exists but cannot be read is taken for a missing one, so the cleanup deletes the user's default printer setting. A failed restore or a failed removal also passes silently, and a test goes on after its setting could not be written. An unreadable value should fail the test and stay untouched, and registry failures while setting or restoring should be reported. A test should confirm that the value comes back with its type and bytes.

The fixture borrows something that belongs to the user. It opens the user's Windows key, remembers the "Device" value, lets the test write its own, and restores the old one in TearDown. The assertions on the spooler only make sense if that borrowing is reliable, and a mistake here costs more than a wrong test result, because the user loses a setting.

The weak point is how SetUp decides that there was no value. It calls RegQueryValueExW for the size and then again for the data, and it fills saved only if both calls answer ERROR_SUCCESS. Every other outcome leaves saved empty without a word. TearDown then reads an empty saved as "there was no value" and calls RegDeleteValueW. So "I could not read it" and "it was not there" end in the same deletion, although only ERROR_FILE_NOT_FOUND means the second.

A concrete case: the value is "Office Laser,winspool,Ne00:", which is 27 characters and a terminator, so the first query reports 56 bytes. If another program stores a longer value before the second query, that query answers ERROR_MORE_DATA. Under the present lines saved stays empty, the test runs normally, and TearDown deletes the value. With the new lines the second query fails an assertion in ReadDevice, SetUp returns before settingRead becomes true, the test body does not run, and TearDown closes the key without writing anything.

That last step needs care, because googletest calls TearDown even after a fatal failure in SetUp. Simply turning the queries into assertions would therefore make matters worse in one respect: the test would fail and TearDown would still see an empty saved and delete the value. An empty optional cannot carry both meanings, so I keep a separate flag, settingRead, which is set only after the read has succeeded. TearDown writes only when that flag is true.

The write side has the same kind of silence. TearDown ignores the results of both RegSetValueExW and RegDeleteValueW, so a restore that fails leaves the test's value, or no value, in the user's registry while the run stays green. I want that reported. An assertion inside a helper returns only from the helper, so TearDown still reaches RegCloseKey and the handle is not leaked when the restore fails.

SetDevice is half checked today. Writing a string is asserted, but the null branch throws away the result of RegDeleteValueW. If the removal is refused while a printer is named there, GetDefaultPrinter probably answers RC_OK, and the test that expects RC_FAIL blames the spooler for a registry problem. The removal has two good answers, though: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND when there was no value to begin with. The second is ordinary on a machine without a default printer, so both must be accepted, and the message should give the code for any other answer.

Checking inside SetDevice is not enough by itself. A fatal assertion in a called function leaves that function only, so both tests would carry on and ask the spooler about a setting that was never made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the loop the SCOPED_TRACE is already in place before the call, so the failure still names its case.

For the structure I move reading and restoring into two helpers, ReadDevice and WriteDevice, each taking the optional as a parameter. I could leave the queries inside SetUp and work on the member saved directly, which would be shorter. However, a test of the round trip would then have to overwrite saved, the very copy of the user's setting that TearDown depends on. With a parameter the test uses its own variables and the member is left alone. Because Saved now appears in parameter types, its declaration has to come before those functions in the class.

I considered retrying when the value grows between the two queries. It would rescue one rare race, but it adds a loop and does nothing for other errors. Failing and leaving the value alone covers both, and running the test again is cheap. I also leave a value of zero bytes as an ordinary value: it is read as an empty vector with its type and written back that way, so it is not confused with a missing one.

The new test should pin down the round trip. It writes the 56 bytes of "Office Laser,winspool,Ne00:" as REG_EXPAND_SZ, reads them into kept, and overwrites the value through SetDevice, which always uses REG_SZ. Then it writes kept back and reads again. The type must be REG_EXPAND_SZ and the bytes must match. Choosing a type other than REG_SZ matters, because a restore that forgot the type would otherwise pass. After that it writes std::nullopt and expects the next read to find no value, which covers the other state that TearDown restores.

This test cannot show the unreadable case itself. Provoking it would mean changing access rights on the user's key or racing another writer, and neither is something a unit test should do there. That branch rests on the assertions and the flag, which are short enough to check by reading. The new test goes at the end, since the test about the library says that it must be the first of the suite.

Nothing about the spooler's expected answers changes: both existing tests keep their assertions and merely refuse to continue on a setting that was not made. The comment at the top promises that the found value is put back, which is no longer the whole story, so it should also say that an unreadable value fails the test and is left as it is.

@@ -2,7 +2,8 @@
 // setting ("Device" under the user's Windows key, "name,driver,port"), and
 // without that setting answers that there is none without loading the
 // spooler's library.  Each case sets the value in the test's own registry and
-// puts the one found back afterwards.
+// puts the one found back afterwards; where the one found cannot be read, the
+// case fails and leaves it alone.
 #include "foundation/win32_win.h"
 
 #include <gtest/gtest.h>
@@ -22,33 +23,31 @@
 
 class DefaultPrinterSetting : public testing::Test {
 protected:
+    // The value as the registry holds it.
+    struct Saved {
+        DWORD type;
+        std::vector<BYTE> value;
+    };
+
     void SetUp() override {
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUserWindowsKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        DWORD type = 0, bytes = 0;
-        if (RegQueryValueExW(key, L"Device", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
-            std::vector<BYTE> value(bytes);
-            if (RegQueryValueExW(key, L"Device", nullptr, &type, value.data(), &bytes) == ERROR_SUCCESS) {
-                value.resize(bytes);
-                saved = Saved{type, value};
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadDevice(saved));
+        settingRead = true;
     }
     void TearDown() override {
         if (!key) return;
-        if (saved) {
-            RegSetValueExW(key, L"Device", 0, saved->type, saved->value.data(), DWORD(saved->value.size()));
-        } else {
-            RegDeleteValueW(key, L"Device");
-        }
+        // Runs after a failed SetUp too: a setting not read stays as it is.
+        if (settingRead) WriteDevice(saved);
         RegCloseKey(key);
     }
 
     // Null takes the value away.
     void SetDevice(const wchar_t *device) {
         if (!device) {
-            RegDeleteValueW(key, L"Device");
+            const LONG answer = RegDeleteValueW(key, L"Device");
+            ASSERT_TRUE(answer == ERROR_SUCCESS || answer == ERROR_FILE_NOT_FOUND) << "error " << answer;
             return;
         }
         const DWORD bytes = DWORD((std::wcslen(device) + 1) * sizeof(wchar_t));
@@ -56,19 +55,39 @@
                   ERROR_SUCCESS);
     }
 
-    struct Saved {
-        DWORD type;
-        std::vector<BYTE> value;
-    };
+    // Empty when there is no value; one that cannot be read is a failure.
+    void ReadDevice(std::optional<Saved> &setting) {
+        setting.reset();
+        DWORD type = 0, bytes = 0;
+        const LONG answer = RegQueryValueExW(key, L"Device", nullptr, &type, nullptr, &bytes);
+        if (answer == ERROR_FILE_NOT_FOUND) return;
+        ASSERT_EQ(answer, ERROR_SUCCESS);
+        std::vector<BYTE> value(bytes);
+        ASSERT_EQ(RegQueryValueExW(key, L"Device", nullptr, &type, value.data(), &bytes), ERROR_SUCCESS);
+        value.resize(bytes);
+        setting = Saved{type, value};
+    }
+    // Puts back what ReadDevice found.
+    void WriteDevice(const std::optional<Saved> &setting) {
+        if (!setting) {
+            SetDevice(nullptr);
+            return;
+        }
+        ASSERT_EQ(RegSetValueExW(key, L"Device", 0, setting->type, setting->value.data(),
+                                 DWORD(setting->value.size())),
+                  ERROR_SUCCESS);
+    }
+
     HKEY key = nullptr;
     std::optional<Saved> saved;
+    bool settingRead = false;  // saved tells what the user had
 };
 
 // The spooler's library loads the common controls and the printer set-up
 // pages with it: without a default printer named, asking for it loads none
 // of them.
 TEST_F(DefaultPrinterSetting, WithoutASettingTheSpoolersLibraryStaysAsItWas) {
-    SetDevice(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetDevice(nullptr));
     const HMODULE spooler = GetModuleHandleW(L"winspool.drv");
     // First of the suite, so that the library is not loaded yet when the
     // suite runs alone; with it loaded there is nothing left to see.
@@ -94,7 +113,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetDevice(c.device);
+        ASSERT_NO_FATAL_FAILURE(SetDevice(c.device));
         std::u16string name = u"unchanged";
         EXPECT_EQ(SystemPrintSpooler().GetDefaultPrinter(name), c.answer);
         if (c.answer == RC_OK) {
@@ -103,4 +122,25 @@
     }
 }
 
+// What the fixture owes the user: the type and the bytes come back, and a
+// missing value is missing again.
+TEST_F(DefaultPrinterSetting, TheSettingFoundIsPutBackAsItWas) {
+    const wchar_t text[] = L"Office Laser,winspool,Ne00:";
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(text);
+    const Saved found{REG_EXPAND_SZ, std::vector<BYTE>(bytes, bytes + sizeof(text))};
+    std::optional<Saved> kept, back;
+    ASSERT_NO_FATAL_FAILURE(WriteDevice(found));
+    ASSERT_NO_FATAL_FAILURE(ReadDevice(kept));
+    ASSERT_NO_FATAL_FAILURE(SetDevice(L"Proof Printer,winspool,LPT1:"));
+    ASSERT_NO_FATAL_FAILURE(WriteDevice(kept));
+    ASSERT_NO_FATAL_FAILURE(ReadDevice(back));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->type, found.type);
+    EXPECT_EQ(back->value, found.value);
+
+    ASSERT_NO_FATAL_FAILURE(WriteDevice(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ReadDevice(back));
+    EXPECT_FALSE(back.has_value());
+}
+
 }  // namespace
